The command line accepts a level of play for the computer from 1 to 5, but the tests of how the computer's worm is steered run only at full strength, and no accepted command line uses level 4. Please extend the tests to cover this. Level 4 should be understood. At the gentlest level as well, a player's keys must not steer the computer's worm. At each level, the player must still steer the other worm, the computer must play at the level in the settings, and choosing a direction must not disturb the round's random numbers. Failures should name the level.

The level of play reaches the game as `computerLevel` in the settings, where 5 is the default and equals `fullStrength`. Neither `ThePlayersKeysNeverSteerTheComputersWorm` nor `ThePlayerStillSteersTheOtherWorm` sets it, so both check the computer only at that default. A fault in the separation of keys that shows up only at a gentler level would pass both tests. A gentler level is where I would look for one, because such a player probably hesitates or chooses worse, and a stray key could then slip in.

The command-line table has a smaller gap. Its accepted rows beside `/T` carry the levels 3, 1, 5 and 2, so 4 is the one value in the range that is never shown to be understood. I add a row for `/T:1` with `/V:4`, which expects the magenta worm to be steered, speed 100, sound on and level 4. With the present rows, a reader that mishandled just that digit would go unnoticed.

For the key test I give each case a level and run both worms at `fullStrength` and at `gentlestLevel`. Looping over all five levels would also work, but each case already plays two rounds of up to 2000 ticks, and another loop would push the whole body one step deeper. The two ends of the scale are where behaviour should differ most. The comparison itself stays as it is: the quiet and the pressed round must give the same head positions, and no key may be held back. If a gentle worm dies early, the round goes on because the other worm still stands, and both traces simply repeat the same last head position, so the check makes no assumption about how well that level plays.

The level has to be set after `game = Game{}`, which restores the default settings, and before `start`, so that it is in place before the first tick. I set it directly on `game.settings` instead of giving `start` another parameter. That parameter would have to follow the optional level marks, and callers would then have to pass empty marks to reach it.

The test of the other worm plays a single tick, so there I can afford every level. Each pass needs a fresh `headlessReset()`, because `tickPoll(0)` counts polls from the start of the run and a second pass would otherwise script its key for a poll that has already gone by. Today the test presses `d` once at level 5 and expects `headX` 4 and `dx` 1. The new loop expects the same two values at level 1 and at every level up to 5, since the player's worm should not depend on how well the computer plays.

One more property deserves a test of its own. `ComputerMind` carries its own random numbers, and its level is documented as 0 until the first look and the settings' level afterwards. If a gentler level drew on the round's chance instead, choosing a direction would change where later items appear. I therefore prepare the same round twice for each level, ask for a direction in only one of them, and compare the next `randomFraction()`. At level 2, for example, the fresh mind must read 2 after the call, and the two fractions must be equal.

For that comparison I start both rounds from `headlessReset()` instead of calling `seedRandom` twice with one number. The key test already relies on a reset giving the same round again, while I would still have to check whether reseeding in the middle of a run restores the generator completely. Exact equality of the two floats is right here, because both should come from the same state of the same generator.

I deliberately do not assert that a gentle worm survives, eats or avoids deadly cells, because a weak level may well make mistakes by design. The new checks cover who steers, which level is used and whose random numbers are drawn. Since the loops and cases now repeat the same checks at several levels, I add the level to the failure messages; otherwise a failing comparison of two long traces would not say which case it came from.

@@ -43,6 +43,7 @@
         // The level of play beside /T
         {{"/T:2", "/V:3"}, false, false, true, 100, true, 3},
         {{"/t:1/v:1"}, false, true, false, 100, true, 1},
+        {{"/T:1", "/V:4"}, false, true, false, 100, true, 4},
         {{"/V:5", "/T:12", "/A"}, false, true, true, 100, false, 5},
         {{"/T:2", "/V:2", "/N:150"}, false, false, true, 150, true, 2},
         {{"/V:3"}, true, false, false, 0, false},       // without /T
@@ -143,12 +144,19 @@
     const struct {
         bool computerMagenta;
         std::vector<std::string> keys;
-    } cases[] = {{false, {keyUp, keyLeft, keyDown, keyRight}}, {true, {"w", "A", "z", "D"}}};
+        int level;
+    } cases[] = {
+        {false, {keyUp, keyLeft, keyDown, keyRight}, fullStrength},
+        {true, {"w", "A", "z", "D"}, fullStrength},
+        {false, {keyUp, keyLeft, keyDown, keyRight}, gentlestLevel},
+        {true, {"w", "A", "z", "D"}, gentlestLevel},
+    };
     for (const auto& c : cases) {
         Trace traces[2];
         for (int pressing = 0; pressing < 2; ++pressing) {
             headlessReset();
             game = Game{};
+            game.settings.computerLevel = std::int16_t(c.level);
             start(c.computerMagenta, !c.computerMagenta);
             traces[pressing] = play(2000, [&](int t) {
                 if (pressing) headlessKey(c.keys[size_t(t / 3) % 4], headlessPollCount());
@@ -157,17 +165,46 @@
         const Trace& quiet = traces[0];
         const Trace& pressed = traces[1];
         EXPECT_EQ(c.computerMagenta ? pressed.magenta : pressed.cyan,
-                  c.computerMagenta ? quiet.magenta : quiet.cyan);
-        EXPECT_FALSE(c.computerMagenta ? pressed.magentaHeldBackAKey : pressed.cyanHeldBackAKey);
+                  c.computerMagenta ? quiet.magenta : quiet.cyan)
+            << "level " << c.level;
+        EXPECT_FALSE(c.computerMagenta ? pressed.magentaHeldBackAKey : pressed.cyanHeldBackAKey)
+            << "level " << c.level;
     }
 }
 
 TEST_F(Computer, ThePlayerStillSteersTheOtherWorm) {
-    start(false, true);
-    headlessKey("d", tickPoll(0));
-    playTick(game);
-    EXPECT_EQ(game.magenta.headX, 4) << "the magenta worm steps right in the tick it is steered";
-    EXPECT_EQ(game.magenta.dx, 1);
+    for (int level = gentlestLevel; level <= fullStrength; ++level) {
+        headlessReset();
+        game = Game{};
+        game.settings.computerLevel = std::int16_t(level);
+        start(false, true);
+        headlessKey("d", tickPoll(0));
+        playTick(game);
+        EXPECT_EQ(game.magenta.headX, 4)
+            << "the magenta worm steps right in the tick it is steered, level " << level;
+        EXPECT_EQ(game.magenta.dx, 1) << "level " << level;
+    }
+}
+
+// The computer has random numbers of its own: asking it for a direction must not move the round's
+// chance, which places the items. From its first look it plays at the settings' level.
+TEST_F(Computer, ItTakesTheSettingsLevelAndLeavesTheRoundsChanceAlone) {
+    for (int level = gentlestLevel; level <= fullStrength; ++level) {
+        float next[2];
+        for (int asking = 0; asking < 2; ++asking) {
+            headlessReset();
+            game = Game{};
+            game.settings.computerLevel = std::int16_t(level);
+            start(true, false);
+            if (asking) {
+                ComputerMind mind;
+                computerDirection(game, game.magenta, mind);
+                EXPECT_EQ(mind.level, level);
+            }
+            next[asking] = randomFraction();
+        }
+        EXPECT_EQ(next[0], next[1]) << "level " << level;
+    }
 }
 
 // The playfield of a test drawn as rows; the magenta worm is laid along `body`, head first, as if
